The test for a segmentation model that arrives corrupt twice is harder to read than it should be. It writes a separate set of bundles just to read one file, spells that file's path in two forms, and shares an atomic counter between the interceptor and the final check. Please simplify this setup while still checking that the file is requested exactly three times.

The test needs the text of the segmentation bundle's model.mil so that it can damage it without changing its length. To get that text it creates its own TemporaryDirectory, calls Bundles::writeAll on it and reads the file into whole, which is then copied into corrupt. The damaged text therefore comes from a private set of bundles, and not from the files handed to the hub. The path is also written twice, once as two joined path components and once as the suffix that the interceptor compares with. If one spelling changed without the other, the interceptor would damage the wrong file or none.

The fixture's serve() probably already does the writing: it should write the bundles to a temporary folder, pass that folder to a callback and then give the files to the hub. If I read the file inside that callback, the test needs no folder of its own, and the corrupt text derives from the bundle being served. The callback only reads, so the hub should end up with regular bundles. One file constant can then serve the read, the interceptor and the final check.

The counter is a shared_ptr to an atomic because it has two jobs: it decides when the corrupt answers stop, and the test reads it at the end. These jobs separate easily. FakeHub runs the interceptor with its mutex held, so a plain integer inside a mutable closure is safe even when requests arrive on different threads. FakeHub::fileRequests() is taken from the server's own record, which includes requests answered by the interceptor, so it can supply the total. I prefer this to keeping the shared counter, because the check then rests on what the server received and not on bookkeeping inside the test's own lambda.

For three requests for Segmentation.mlmodelc/model.mil, the present counter goes to 1, 2 and 3. The condition `++*served > 2` is false, false and true, so the first two answers are corrupt and the third is left to the hub. With left starting at 2, the first two requests find 2 and 1, get the corrupt text and lower it to 0. The third finds 0 and goes to the hub. A request for Embedding.mlmodelc/model.mil fails the suffix test in both forms and uses up nothing. The decrement has to come after the early return, so that other files cannot consume a corrupt answer.

The final expectation stays at exactly 3: two corrupt answers and one whole file. fileRequests() returns paths relative to the repository, so comparing them with file for equality is right, and it is slightly stricter than a suffix match. A client that retried once more, or never reached the fallback, would still fail here. Counting with std::ranges::count calls for the algorithm header, which I include directly; the test's existing std::find_if belongs to the same header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -215,21 +216,22 @@
 TEST_F(OfflineDiarizerManagerHubTest, AModelServedCorruptUntilTheHubGivesUpLoadsThroughTheFallback) {
     // model.mil of the segmentation bundle comes corrupt twice (the hub client's load and its
     // own retry), then whole.
-    testsupport::TemporaryDirectory source;
-    Bundles::writeAll(source.path());
-    std::ifstream stream(source.path() / "Segmentation.mlmodelc" / "model.mil", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    auto corrupt = whole;
+    const std::string file = "Segmentation.mlmodelc/model.mil";
+    std::string corrupt;
+    serve([&](const fs::path& folder) {
+        std::ifstream stream(folder / file, std::ios::binary);
+        corrupt.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    });
     // Replaces 20 characters with 20 others, so the file keeps its length and a size check could
     // not tell the difference. The damage shows when the program is parsed.
     corrupt.replace(0, 20, "program(1.0) { oops ");
-    // Shared, because the interceptor holds a copy of the pointer and the test reads the same
-    // counter; atomic, as requests may be answered on another thread.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    hub_.setInterceptor([corrupt, served](const FakeHub::Request& request) -> std::optional<FakeHub::Reply> {
-        // The counter moves only for this one file, thanks to the short circuit. Requests 1 and 2
-        // get the corrupt text; from the third on, the empty result leaves the answer to the hub.
-        if (!request.path().ends_with("Segmentation.mlmodelc/model.mil") || ++*served > 2) return std::nullopt;
+    // `left` needs no protection of its own: the hub runs the interceptor with its mutex held,
+    // whichever thread answers the request.
+    hub_.setInterceptor([corrupt, file, left = 2](const FakeHub::Request& request) mutable -> std::optional<FakeHub::Reply> {
+        // Other files use up none of the corrupt answers. Requests 1 and 2 for this one get the
+        // corrupt text; from the third on, the empty result leaves the answer to the hub.
+        if (!request.path().ends_with(file) || left == 0) return std::nullopt;
+        --left;
         return FakeHub::Reply::ok(corrupt);
     });
 
@@ -237,7 +239,7 @@
     manager.prepareModels();
     EXPECT_TRUE(manager.hasModels());
     // Two corrupt answers used up by the hub client and one whole file for the fallback.
-    EXPECT_EQ(served->load(), 3);
+    EXPECT_EQ(std::ranges::count(hub_.fileRequests(), file), 3);
     const auto messages = log_.messages();
     // Finds the first message with this beginning, or end() if there is none.
     const auto at = [&](const std::string& prefix) {
